The HTML export loses blanks. Three blanks in a row inside a run show as two, a blank that ends one run and a blank that starts the next show as one, and a blank at the end of a paragraph is not drawn. A blank next to a tab folds into it as well. Aligned columns shift, and underlined or coloured trailing blanks vanish. Every blank in a paragraph's text should be drawn, wherever the run boundaries fall. Blanks that already come out right should keep their present markup, and tabs are still written as they are.

An HTML reader treats a sequence of whitespace characters as one blank, and it drops whitespace at the start and at the end of a block. Whoever writes text with significant blanks therefore has to replace some of them with `&nbsp;`, which is not subject to this folding. `appendHtmlText` already tries to do that, but its view is too narrow. It sees one run at a time, and its only knowledge of the surroundings is the `paragraphStart` flag.

Inside a run, the present code handles blanks in pairs. When a blank is followed by another one, it writes `&nbsp;` and an ordinary blank and skips ahead by one. Otherwise it writes an ordinary blank, unless the blank is the very first byte of the paragraph. This works for an even number of blanks in the middle of the text. With an odd number, the last blank has no partner, so it is written as an ordinary blank directly after the ordinary blank that closed the previous pair.

Take the text "a   b", with three blanks, in a single run. The present lines give `a&nbsp;  b`, where the two ordinary blanks at the end fold into one, so the reader draws two blanks instead of three. The root cause is that the code looks only at what follows a blank and never at what it has just written.

The second failure sits at the run boundaries. Suppose a paragraph has a run "a " in style 0 and a run " b" in style 1. In the first run the blank has no successor within `text`, so it becomes an ordinary blank. In the second run `start` is already false and the next byte is `b`, so this blank is ordinary too. The output is `a </span><span class=rvts1> b`, and because folding does not stop at an inline element, only one blank is drawn.

The third failure is the end of the paragraph. A last run "a " ends in an ordinary blank right before `</span>`, and the reader removes it. This is easy to overlook with plain text, but it shows as soon as the style has an underline or a background. A blank next to a tab has the same kind of trouble: the tab goes out through the `default` case as a raw byte, which HTML also counts as whitespace, so the two fold together.

All of these are one problem: whether a blank survives depends on its neighbours in the paragraph, not on its neighbours in the run. So I want the decision to use two facts, namely what was written before the blank and which byte comes after it, both taken across run boundaries. The first fact is a small state that lives as long as the paragraph. The second is the next byte of the run or, at the end of the run, the first byte of the following run.

For the state, three values are enough: ordinary whitespace, a blank already written as `&nbsp;`, and any other byte. The start of a paragraph can share the value for whitespace, because a blank is lost there just as it is after another blank. That makes the `paragraphStart` flag unnecessary. The end of a paragraph can be passed as a newline in the place of the next byte, because an ordinary blank before it is lost in the same way as one before other whitespace.

The rule then becomes short. A blank after whitespace becomes `&nbsp;`. Otherwise, if another blank follows, it becomes `&nbsp;` when it comes after text and stays ordinary when it comes after `&nbsp;`. In the remaining cases it becomes `&nbsp;` only if other whitespace or the end of the paragraph follows. For "a   b" this gives `a&nbsp; &nbsp;b`, which draws three blanks. For the two runs it gives `a&nbsp;</span><span class=rvts1> b`, which draws two.

A simpler answer would be to turn every blank into `&nbsp;`, but then a long paragraph could no longer break between words. Turning every blank of a longer sequence into `&nbsp;` has a milder form of the same drawback, and it would also alter output that is correct today. With alternation, "a  b" is still `a&nbsp; b`, four blanks in the middle of a run are still two such pairs, and " x" at the start of a paragraph is still `&nbsp;x`. A single blank between words stays ordinary, also when it ends one run and the next run starts with a letter.

Another option is a `white-space` property in the style sheet. The comment just below `appendHtmlText` speaks against it, because it says that not all readers apply the style block's `p` rule. An inline property on every paragraph would get around that, but it would change the markup of every page and would still rely on each reader supporting it. The entity is already the way this writer protects blanks, so I stay with it.

In `exportHtml`, the loop over the runs needs to know the next run, so it has to go by index instead of by reference. For the last run it passes the newline that marks the end. The paragraph model promises that neighbouring runs are not empty, so the first byte of the next run is meaningful. Even if an empty run did turn up, reading index 0 of an empty `std::string` is well defined and yields a null byte, which does not count as whitespace.

I leave the tab itself alone. HTML has no direct counterpart for it, and replacing it with some number of blanks would change what a program gets when it reads the text back. What does change is the blank beside it. "a \tb" now writes `&nbsp;` before the tab, and "a\t b" writes `&nbsp;` after it, so the blank is drawn in addition to the tab's own whitespace. Carriage return, newline and form feed count as whitespace for the same reason, should such a byte ever reach a run.

Callers notice only different markup at the blanks that used to be lost, since the signature of `exportHtml` stays the same. The tests read exported pages back with `parseOurHtml`. That reader must already cope with a lone `&nbsp;`, because a blank at the start of a paragraph produces one today. It probably turns the entity into a blank wherever it stands, but I still have to check this for an entity at the end of a span. I also have to check that no test pins the folded form of three blanks.

New tests should pin the exact markup for three blanks within a run, for a blank on both sides of a run boundary, for a blank at the end of a paragraph and for a blank on either side of a tab. A paragraph of exactly two blanks is worth a case as well, because its first blank stands at the start and its second at the end, and the result has to be `&nbsp;&nbsp;`. Besides these, the pair inside a run, the leading blank and the single blank between two runs should be checked for the markup they have now, so that the alternation does not drift.

@@ -4,6 +4,8 @@
  * that means one font-table entry and one text colour per style, plus the background and fill
  * colours gathered by RtfColours. For HTML it means one rvtsN class per style. Paragraphs then
  * follow in document order, each with its own format and its runs, and every line ends in CR LF.
+ * HTML folds whitespace, so some blanks are written there as &nbsp;; which ones is decided over
+ * the whole paragraph, not run by run.
  */
 #include "kaveltor/richtext/export.hpp"
 
@@ -158,6 +160,28 @@
     out += ' ';
 }
 
+// The bytes that HTML counts as whitespace. A row of them is drawn as one blank, and at either
+// end of a paragraph they are not drawn at all. &nbsp; is not one of them.
+bool isHtmlSpace(char ch)
+{
+    switch (ch) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r': return true;
+    default: return false;
+    }
+}
+
+// What stands before a byte in its paragraph, as far as the folding of blanks is concerned. The
+// start of a paragraph counts as Space, since a blank is lost there as it is after whitespace.
+enum class HtmlBefore : std::uint8_t {
+    Space, // an ordinary blank, other whitespace or the start of the paragraph
+    Nbsp,  // a blank written as &nbsp;
+    Text,  // any other byte
+};
+
 void appendHtmlColor(std::string &out, std::uint32_t rgb)
 {
     char buf[8];
@@ -167,9 +191,26 @@
     out += buf;
 }
 
-// & < > escaped; two blanks in a row become "&nbsp; " so that HTML does not
-// fold them, and so does a blank at the start of a paragraph.
-void appendHtmlText(std::string &out, std::string_view text, bool paragraphStart)
+// Whether a blank has to be written as &nbsp; to be drawn. `next` is the byte after it in the
+// paragraph, '\n' at the paragraph's end.
+bool blankNeedsNbsp(HtmlBefore before, char next)
+{
+    // An ordinary blank would be folded into the whitespace before it.
+    if (before == HtmlBefore::Space)
+        return true;
+    // In a row of blanks, &nbsp; and ordinary blanks take turns, so that lines can still break
+    // there. After text the row begins with &nbsp;.
+    if (next == ' ')
+        return before == HtmlBefore::Text;
+    // Before a tab or the end of the paragraph, an ordinary blank would be lost.
+    return isHtmlSpace(next);
+}
+
+// & < > escaped; blanks written so that HTML draws each of them: two in a row become "&nbsp; ",
+// and one at the start or the end of a paragraph becomes "&nbsp;". `before` is what stands before
+// the text in its paragraph and is carried from run to run; `after` is the first byte of the next
+// run, '\n' when the text ends the paragraph.
+void appendHtmlText(std::string &out, std::string_view text, HtmlBefore &before, char after)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
@@ -178,20 +219,20 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case ' ':
-            // Each pair of blanks is consumed at once: "a  b" gives "a&nbsp; b". A run " x" that
-            // starts a paragraph gives "&nbsp;x".
-            if ((i == 0 && paragraphStart) || (i + 1 < text.size() && text[i + 1] == ' ')) {
+            // "a  b" gives "a&nbsp; b" and "a   b" gives "a&nbsp; &nbsp;b". A run " x" that starts
+            // a paragraph gives "&nbsp;x".
+            if (blankNeedsNbsp(before, i + 1 < text.size() ? text[i + 1] : after)) {
                 out += "&nbsp;";
-                if (i + 1 < text.size() && text[i + 1] == ' ') {
-                    out += ' ';
-                    ++i;
-                }
+                before = HtmlBefore::Nbsp;
             } else {
                 out += ' ';
+                before = HtmlBefore::Space;
             }
-            break;
+            // `before` is set; the line after the switch is for every other byte.
+            continue;
         default: out += ch;
         }
+        before = isHtmlSpace(ch) ? HtmlBefore::Space : HtmlBefore::Text;
     }
 }
 
@@ -362,15 +403,17 @@
             // Without content, the paragraph would take no height; <br> gives it one line.
             out += "<br>";
         } else {
-            // Only the first run counts as the paragraph start for the leading-blank rule.
-            bool start = true;
-            for (const Run &r : p.runs) {
+            // HTML folds whitespace across spans, so each run is written with a view of what
+            // stands before and after it. Both ends of the paragraph count as whitespace.
+            HtmlBefore before = HtmlBefore::Space;
+            for (std::size_t i = 0; i < p.runs.size(); ++i) {
+                const Run &r = p.runs[i];
+                const char after = i + 1 < p.runs.size() ? p.runs[i + 1].text[0] : '\n';
                 out += "<span class=rvts";
                 appendNumber(out, r.style);
                 out += '>';
-                appendHtmlText(out, r.text, start);
+                appendHtmlText(out, r.text, before, after);
                 out += "</span>";
-                start = false;
             }
         }
         out += "</p>\r\n";
